The numbers that the page's screen-reader layer reads give a column and row for the selected ball, the keyboard cursor and the mouse press, even when that cell means nothing. With no ball selected, the cursor hidden or the last press outside the board, the page still gets whatever the game record holds, which can look like a real cell such as column 0, row 0. In those cases both numbers should be -1, as they already are for a missing route end, so that the page cannot announce a wrong cell. Valid cells and the order of the numbers must stay the same.

VexalView copies the game record into a flat array of numbers for the page. For the selected ball, the cursor and the press it copies column and row unconditionally from selectedCell, cursorCell and pressCell. The route's end is treated differently: it is reported only when routed is true, and as -1 for both numbers otherwise. So the same array follows two conventions for a cell that is absent, and only one of them is recognisable as absent.

The unconditional copies matter because 0 is a valid column and a valid row. The game record is zero at process start, so before anything happens the view says that selectionState is 0 and also that the selected cell is column 0, row 0. A reader that consults only the pair sees the top-left cell. For the selection and the cursor there is at least a flag in the word just before the pair. For the press there is none: pressOutside exists in the game record, but the lines that fill the press words ignore it, so the page cannot tell a press on the board from one beside it.

The press is the clearest fault. CellAtPoint promises a column and row in 0..8 only for a point that lies on the board. After a press elsewhere, pressCell therefore probably holds either the cell of an earlier press or values with no meaning. Suppose pressCell holds column 7, row 3 and pressOutside is 1. The present lines report 7 and 3 as though that cell had just been pressed. With the new lines both words are -1.

I could add a word for pressOutside and leave the pairs alone, but a new word in the middle would shift every later index that the page uses, and the page would still have to combine flag and pair correctly each time. Using -1 keeps the layout and extends the convention that the route's end already has. I put the rule into one small helper, SetViewCell, which takes the column's word, whether the cell is valid, and the two coordinates. All four pairs go through it, so they cannot drift apart again.

The helper writes the row into the word after the column's, so it depends on the two being neighbours in ViewWord. They are today, but an enum is easy to reorder, and a mistake there would put a row into an unrelated word without any warning. Four static_asserts beside the helper turn that assumption into a compile error. They cost nothing at run time.

The route's end needs some care. Function arguments are evaluated before the call, so passing game.path[game.pathLength - 1] directly would read index -1 when pathLength is 0, even though the result would be discarded. I therefore choose the step first, using an empty PathStep when routed is false, and pass its fields. With pathLength 0 the target words are still -1 and -1, and with a usable route they are still the last step's column and row.

Valid cells come out as before. With selectionState 1 and a selected cell at column 4, row 2, the three words are 1, 4 and 2 under both versions; with selectionState 0 and the same leftover cell, the pair changes from 4 and 2 to -1 and -1. The selection and cursor flags keep their raw values. The page's script does see a difference if it reads the selected pair after the selection ends, or the cursor pair while the cursor is hidden. It has to be checked that it does not rely on those leftovers, for instance to remember where a ball started.

A test should set the game record directly and read the view. It should cover each of the three pairs with its condition on and off, using nonzero leftover coordinates so that a plain copy cannot pass by accident. It should include a valid cell at column 0, row 0, which must stay 0 and 0. For the route it should cover pathLength 0 and a route of at least two steps, checking that the last step is reported. Finally, it should confirm that the score and board origin words still hold their own values, since they sit right after pairs that the helper writes.

@@ -28,9 +28,10 @@
 enum ViewWord {
   VIEW_BOARD = 0,  // 81 colours, 0 for an empty cell
   VIEW_SELECTED = CELL_COUNT,  // 1 while a ball is selected
-  VIEW_SELECTED_COLUMN, VIEW_SELECTED_ROW,
-  VIEW_CURSOR_SHOWN, VIEW_CURSOR_COLUMN, VIEW_CURSOR_ROW,
-  VIEW_PRESS_COLUMN, VIEW_PRESS_ROW,
+  VIEW_SELECTED_COLUMN, VIEW_SELECTED_ROW,  // -1 while none is selected
+  VIEW_CURSOR_SHOWN,
+  VIEW_CURSOR_COLUMN, VIEW_CURSOR_ROW,  // -1 while the cursor is hidden
+  VIEW_PRESS_COLUMN, VIEW_PRESS_ROW,  // -1 after a press outside the board
   VIEW_SCORE, VIEW_BEST, VIEW_RECORD_PASSED,
   VIEW_SHOW_NEXT, VIEW_NEXT,  // three colours
   VIEW_MOVING_COLOUR = VIEW_NEXT + 3,
@@ -41,6 +42,19 @@
   VIEW_WORDS
 };
 int32_t view[VIEW_WORDS];
+
+// SetViewCell writes the row into the word after the column's.
+static_assert(VIEW_SELECTED_ROW == VIEW_SELECTED_COLUMN + 1, "selected cell words");
+static_assert(VIEW_CURSOR_ROW == VIEW_CURSOR_COLUMN + 1, "cursor cell words");
+static_assert(VIEW_PRESS_ROW == VIEW_PRESS_COLUMN + 1, "press cell words");
+static_assert(VIEW_TARGET_ROW == VIEW_TARGET_COLUMN + 1, "target cell words");
+
+// Puts a cell into the view, or -1 for both its numbers when it is not
+// valid: 0 would name a real column and row.
+void SetViewCell(ViewWord columnWord, bool valid, int column, int row) {
+  view[columnWord] = valid ? column : -1;
+  view[columnWord + 1] = valid ? row : -1;
+}
 }  // namespace
 
 WEB_EXPORT(VexalAsyncSlot) unsigned char* VexalAsyncSlot(int slot) {
@@ -52,13 +66,13 @@
 WEB_EXPORT(VexalView) const int32_t* VexalView() {
   for (int i = 0; i < CELL_COUNT; ++i) view[VIEW_BOARD + i] = game.Board[i] & 7;  // without the removal mark
   view[VIEW_SELECTED] = game.selectionState;
-  view[VIEW_SELECTED_COLUMN] = game.selectedCell.column;
-  view[VIEW_SELECTED_ROW] = game.selectedCell.row;
+  SetViewCell(VIEW_SELECTED_COLUMN, game.selectionState != 0,
+              game.selectedCell.column, game.selectedCell.row);
   view[VIEW_CURSOR_SHOWN] = game.cursorShown;
-  view[VIEW_CURSOR_COLUMN] = game.cursorCell.column;
-  view[VIEW_CURSOR_ROW] = game.cursorCell.row;
-  view[VIEW_PRESS_COLUMN] = game.pressCell.column;
-  view[VIEW_PRESS_ROW] = game.pressCell.row;
+  SetViewCell(VIEW_CURSOR_COLUMN, game.cursorShown != 0,
+              game.cursorCell.column, game.cursorCell.row);
+  SetViewCell(VIEW_PRESS_COLUMN, game.pressOutside == 0,
+              game.pressCell.column, game.pressCell.row);
   view[VIEW_SCORE] = game.score;
   view[VIEW_BEST] = game.bestScore;
   view[VIEW_RECORD_PASSED] = game.recordPassed;
@@ -66,8 +80,8 @@
   for (int i = 0; i < 3; ++i) view[VIEW_NEXT + i] = game.NextQueue[i];
   view[VIEW_MOVING_COLOUR] = game.movingColour;
   bool routed = game.pathLength > 0 && game.pathLength <= CELL_COUNT;
-  view[VIEW_TARGET_COLUMN] = routed ? game.path[game.pathLength - 1].column : -1;
-  view[VIEW_TARGET_ROW] = routed ? game.path[game.pathLength - 1].row : -1;
+  PathStep target = routed ? game.path[game.pathLength - 1] : PathStep{};
+  SetViewCell(VIEW_TARGET_COLUMN, routed, target.column, target.row);
   view[VIEW_ORIGIN_X] = game.boardOriginX;
   view[VIEW_ORIGIN_Y] = game.boardOriginY;
   for (int i = 0; i < 8; ++i) view[VIEW_REMOVED + i] = int32_t(game.removedCounts[i]);
